Each real-device test has to start the framework itself and then check whether that start was skipped, so the same two lines open all three bodies. A test that forgets the check runs on without an adapter object. The check also misses a start that fails instead of skipping, so the body carries on and reports misleading follow-on errors.

Make a test body run only once the framework is up, with no start-up lines repeated per test. Keep the skip messages, what is checked, and the order of settings and start-up. The enumeration test may move to its own suite name.

The shared start-up lives in Init, an ordinary member function that each test body calls. It runs FWInit, skips when the result is FWERR_NODIRECT3D, and otherwise asserts that the window is created. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so leaving Init early does not leave the test. That is why each body follows the call with a test of IsSkipped().

That guard covers only half of the early exits. Suppose FWCreateWindow returns E_FAIL inside Init. The assertion records a fatal failure and Init returns, but IsSkipped() is false, so the body continues. The enumeration test then enumerates without the window it expects, and the pointer test goes on to FWCreateDevice. It is worse if the creation hook never runs: the assertion on g_recording fails, and the next statement of the enumeration test dereferences that null pointer through g_recording->creations.clear().

GoogleTest already has the rule I want. When SetUp skips or fails fatally, the test body is not run. The existing SetUp relies on this for the missing display and for PlatformInitVideo. If FWInit and FWCreateWindow move to the end of SetUp, both kinds of early exit stop the test, and no body needs a call or a guard.

The complication is that two tests need something in place before FWInit. The pointer test gives its cursor settings first, and the enumeration test needs the CreateRecording hook installed, because FWInit is when the framework makes its adapter object. I therefore give the fixture an empty virtual function, BeforeInit, which SetUp calls between PlatformInitVideo and FWInit. FWPointerTest overrides it to call FWSetCursorSettings, so the settings still precede both FWInit and the device.

The bool parameter of Init goes away with this. Only the enumeration test passes true, and a small derived fixture, FWRecordedDeviceTest, expresses that choice better: its BeforeInit clears g_recording and installs the hook. Installing the recording object for all the tests would avoid the extra fixture, but that object takes an extra reference on every device it makes, and only the enumeration test gives one back. The pointer and desktop tests would leave devices alive, so I keep recording out of them.

I also consider keeping Init and widening the guard to IsSkipped() || HasFatalFailure(). That closes the failure gap, but it leaves the repetition and makes the line easier to get wrong in the next test. Returning a bool from Init does not work directly either, since GTEST_SKIP and the ASSERT macros need a function that returns void.

Two concrete cases show the effect. On a display without OpenGL 3.3, FWInit returns FWERR_NODIRECT3D. Today Init skips with "no OpenGL 3.3 on this display" and each body returns at its guard; afterwards SetUp skips with the same text and the body never starts. With FWCreateWindow returning E_FAIL, today the assertion fails and the body still runs, while afterwards the assertion is the only failure reported. For the case named Hidden, FWSetCursorSettings(false, false) comes before FWInit under both arrangements, and the expected full-screen state remains SDL_DISABLE.

The check that the hook produced an object has to survive. It moves to the top of the enumeration test as an ASSERT_NE on g_recording, which in a test body really does stop the test before the pointer is used. It now comes after the window is created instead of before, which makes no difference to a passing run. If CreateRecording itself returns null, FWInit should report FWERR_NODIRECT3D, so that case is probably still a skip. Clearing g_recording is needed only where it is read, so the other tests no longer do it, and the comment on that variable has to say who clears it.

The visible consequence is the name of one test. A TEST_F takes its suite name from its fixture, so the enumeration test runs as part of FWRecordedDeviceTest and no longer as part of FWRealDeviceTest. The pointer and desktop tests keep their full names. Any test filter that spells out the old enumeration name would stop matching it, so the build scripts still have to be checked for one.

No new test case is needed, because the assertions in the three bodies already pin the behaviour down. What matters is that they stay as they are: one device created on the focus window and released by the enumeration, the pointer state through both toggles, and a desktop size equal to the adapter's mode. The creations.clear() call also stays, since devices made while the framework starts must still not be counted, and only its comment changes to name SetUp.

@@ -69,8 +69,9 @@
     IDirect3D9* m_system;
 };
 
-// Set by the creation hook so a test can reach the adapter object the framework made. Init clears
-// it first, so a pointer left by an earlier test cannot satisfy the check there.
+// Set by the creation hook so a test can reach the adapter object the framework made.
+// FWRecordedDeviceTest clears it before FWInit, so a pointer left by an earlier test cannot satisfy
+// the check in its test.
 RecordingD3D* g_recording = nullptr;
 // Used as the framework's Direct3DCreate9 hook. When the system object cannot be made it returns
 // null and leaves g_recording null.
@@ -80,6 +81,8 @@
     return g_recording;
 }
 
+// Starts the framework on this machine's layer. A test body runs only when SetUp got as far as the
+// window; a skip or a fatal failure on the way ends the test before its body.
 class FWRealDeviceTest : public FWTest {
 protected:
     void SetUp() override {
@@ -89,26 +92,30 @@
         // machine's own layer.
         PlatformUseScriptedSystem(nullptr);
         ASSERT_TRUE(PlatformInitVideo()) << SDL_GetError();
+        BeforeInit();
+        if (FWInit() == FWERR_NODIRECT3D) GTEST_SKIP() << "no OpenGL 3.3 on this display";
+        ASSERT_EQ(FWCreateWindow(L"Real device"), S_OK);
     }
 
-    // Init on this machine's adapter object, through the recording one when
-    // asked (which keeps every device it makes alive).
-    void Init(bool recording = false) {
+    // Called by SetUp just before FWInit, for what a derived fixture needs in place by then.
+    virtual void BeforeInit() {}
+};
+
+// Starts the framework on the recording adapter object, which keeps every device it makes alive.
+class FWRecordedDeviceTest : public FWRealDeviceTest {
+protected:
+    // The hook must be in place before FWInit, because that is when the framework makes its
+    // adapter object.
+    void BeforeInit() override {
         g_recording = nullptr;
-        // The hook must be in place before FWInit, because that is when the framework makes its
-        // adapter object.
-        if (recording) FWTestSetDirect3DCreateHook(CreateRecording);
-        if (FWInit() == FWERR_NODIRECT3D) GTEST_SKIP() << "no OpenGL 3.3 on this display";
-        // When recording was asked for, the hook must have run and produced the recording object.
-        ASSERT_TRUE(!recording || g_recording != nullptr);
-        ASSERT_EQ(FWCreateWindow(L"Real device"), S_OK);
+        FWTestSetDirect3DCreateHook(CreateRecording);
     }
 };
 
-TEST_F(FWRealDeviceTest, EnumerationMakesAndReleasesATestDeviceOnTheFocusWindow) {
-    Init(true);
-    if (IsSkipped()) return;
-    // Creations made during Init are dropped, so only the devices made by the enumeration are
+TEST_F(FWRecordedDeviceTest, EnumerationMakesAndReleasesATestDeviceOnTheFocusWindow) {
+    // The hook must have run and produced the recording object.
+    ASSERT_NE(g_recording, nullptr);
+    // Creations made during SetUp are dropped, so only the devices made by the enumeration are
     // counted.
     g_recording->creations.clear();
     FWPrepareEnumeration(true);
@@ -132,13 +139,13 @@
 // Prints only the case's name, so gtest's output names the case and not its raw bytes.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class FWPointerTest : public FWRealDeviceTest, public ::testing::WithParamInterface<PointerCase> {};
+class FWPointerTest : public FWRealDeviceTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    // The settings are given before FWInit, so they are in place when the device is created.
+    void BeforeInit() override { FWSetCursorSettings(GetParam().showWhenFullScreen, false); }
+};
 
 TEST_P(FWPointerTest, PointerOverWindowedFullScreenWindowed) {
-    // The settings are given before Init, so they are in place when the device is created.
-    FWSetCursorSettings(GetParam().showWhenFullScreen, false);
-    Init();
-    if (IsSkipped()) return;
     ASSERT_EQ(FWCreateDevice(0, true, 640, 480), S_OK);
     // In a window the pointer is shown whichever setting the case uses.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "windowed";
@@ -162,8 +169,6 @@
                          });
 
 TEST_F(FWRealDeviceTest, DesktopResolutionIsTheDesktopModeOfTheAdaptersDisplay) {
-    Init();
-    if (IsSkipped()) return;
     // The enumeration is prepared before FWGetDesktopResolution is asked.
     FWPrepareEnumeration(true);
     D3DDISPLAYMODE desktop{};
